The rules for showing a preview picture are written out twice. The check that a header claims a real size within the pixel limit exists once for still pictures and once for animated GIFs. The switch to the damaged-file placeholder is likewise repeated in both loading branches, and the JPEG format test is spelled out twice. A later change to one copy could easily miss the other, and the two kinds of picture would then disagree about what counts as damaged. Please state each of these rules once, with no change in what the preview shows for any file.

Two functions decide whether a picture is safe to decode. `ReadPicture` refuses an invalid or empty size, multiplies width by height as `qint64`, and compares the product with `kMaxJpegPixels` or `kMaxSourcePixels`. The GIF branch of `load` reads the header through its own `QImageReader` and makes the same test with the conditions inverted: valid, not empty, and at most `kMaxSourcePixels`. The two agree today, but one is phrased as a refusal and the other as an acceptance, so a reader has to negate one of them to see that.

The placeholder has the same problem. When a GIF cannot be played, `load` sets `m_placeholder`, reads the picture at `placeholderPath()` with `kMaxDecodedSide`, wraps it in a `QPixmap` and returns. When a still picture is damaged, the code further down sets the same flag and makes the same `ReadPicture` call. `ReadPicture` also compares `format` with "jpeg" and "jpg" twice, first for the end-marker check and again to choose the pixel limit.

For the size rule I want a small predicate, `sizeAccepted`, in the unnamed namespace, taking the size and the limit. The limit has to be a parameter because JPEG is allowed more than other formats. A private static member would also work, but it would need a new declaration in the class header for something no other file uses. Sending GIFs through `ReadPicture` instead would be wrong: it returns a single `QImage`, while the animation needs a `QMovie`, and the point of the probe is to decide before any frame is decoded.

For the placeholder, I prefer letting both branches of `load` meet over adding a helper that each branch calls. `image` and `damaged` move above the GIF test. A GIF that fails clears `m_isGif` and sets `damaged`, and the still path becomes the `else` branch, where `ReadPicture` fills both variables. A single `if (damaged)` then sets `m_placeholder` and loads the substitute, and the existing last assignment to `m_picture` serves both kinds. A GIF that plays still returns early with its first frame.

The present condition for still pictures is `image.isNull() && damaged`, and I reduce it to `damaged`. This is sound as long as `ReadPicture` reports damage only together with a null image. That is its declared contract, since `damaged` marks a file that exists and was not decoded. A missing file gives a null image with `damaged` false, so it skips the placeholder and ends up with a null pixmap, as it does now.

Some values confirm that the limits do not move. `kMaxSourcePixels` is 67108864 and `kMaxJpegPixels` is 268435456. A PNG claiming 8192 by 8192 has exactly 67108864 pixels: the present `pixels > limit` does not refuse it, and the new `<= maxPixels` accepts it. A header claiming 10000 by 10000 gives 100000000 pixels, which passes for a JPEG and is refused for a PNG under both forms. A GIF with that header fails the present probe and gets the placeholder. Under the new lines `sizeAccepted` returns false, `damaged` becomes true and the same placeholder is loaded.

One small difference is the lifetime of the readers. The GIF probe currently stays alive while the `QMovie` is opened on the same path, whereas a temporary `QImageReader` is gone by then. Both only read the file, so nothing depends on the overlap. `m_scaledDown` and `m_decodedFor` must still be set only after a successful still decode, because a placeholder should not be treated as a picture that was decoded small. They therefore stay inside the `!image.isNull()` test, which runs before the placeholder can replace `image`.

Tests should pin down the outcomes where the branches now meet. A GIF with a valid signature but broken contents should give `showsPlaceholder()` true and `isGif()` false, and a damaged still picture should also show the placeholder. A missing path should give `hasPicture()` false and no placeholder. A header that claims one row beyond the limit would guard the shared comparison for both GIF and PNG.

@@ -41,6 +41,14 @@
         return false;
     const QByteArray bytes = file.read(tail);
     return bytes.contains(QByteArray("\xFF\xD9", 2));
+}
+
+// Whether a picture whose header claims this size may be decoded: a real size
+// of at most maxPixels.
+bool sizeAccepted(const QSize& size, qint64 maxPixels)
+{
+    return size.isValid() && !size.isEmpty() &&
+           qint64(size.width()) * qint64(size.height()) <= maxPixels;
 }
 
 QString placeholderPath()
@@ -132,18 +140,16 @@
     const QByteArray format = reader.format().toLower();
     if (format.isEmpty())
         return refuse();
-    if (format == "jpeg" || format == "jpg") {
+    const bool isJpeg = format == "jpeg" || format == "jpg";
+    if (isJpeg) {
         if (!jpegHasEnd(file) || !file.seek(0))
             return refuse();
         reader.setDevice(nullptr);
         reader.setDevice(&file);
     }
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return refuse();
-    const qint64 pixels = qint64(size.width()) * qint64(size.height());
-    const bool scalesWhileDecoding = format == "jpeg" || format == "jpg";
-    if (pixels > (scalesWhileDecoding ? kMaxJpegPixels : kMaxSourcePixels))
+    // JPEG scales while decoding, so it may claim more.
+    if (!sizeAccepted(size, isJpeg ? kMaxJpegPixels : kMaxSourcePixels))
         return refuse();
     maxSide = std::clamp(maxSide, 1, kMaxDecodedSide);
     const QSize fitted = size.scaled(QSize(maxSide, maxSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -166,14 +172,13 @@
     m_scaledDown = false;
     m_decodedFor = 0;
 
+    QImage image;
+    bool damaged = false;
     if (m_isGif) {
         delete m_movie;
         m_movie = nullptr;
         // The header's size decides before any frame is decoded.
-        QImageReader probe(m_path);
-        const QSize size = probe.size();
-        if (size.isValid() && !size.isEmpty() &&
-            qint64(size.width()) * qint64(size.height()) <= kMaxSourcePixels) {
+        if (sizeAccepted(QImageReader(m_path).size(), kMaxSourcePixels)) {
             m_movie = new QMovie(m_path, QByteArray(), this);
             m_movie->setCacheMode(QMovie::CacheNone);
             if (m_movie->isValid() && m_movie->jumpToFrame(0) && !m_movie->currentPixmap().isNull()) {
@@ -183,23 +188,21 @@
             delete m_movie;
             m_movie = nullptr;
         }
+        // A GIF that does not play counts as a damaged picture.
         m_isGif = false;
-        m_placeholder = true;
-        m_picture = new QPixmap(QPixmap::fromImage(ReadPicture(placeholderPath(), kMaxDecodedSide)));
-        return;
-    }
-
-    bool damaged = false;
-    const int side = decodeSide();
-    QImage image = ReadPicture(m_path, side, &damaged);
-    if (image.isNull() && damaged) {
+        damaged = true;
+    } else {
+        const int side = decodeSide();
+        image = ReadPicture(m_path, side, &damaged);
+        if (!image.isNull()) {
+            const QSize full = QImageReader(m_path).size();
+            m_scaledDown = full.isValid() && (full.width() > image.width() || full.height() > image.height());
+            m_decodedFor = side;
+        }
+    }
+    if (damaged) {
         m_placeholder = true;
         image = ReadPicture(placeholderPath(), kMaxDecodedSide);
-    } else if (!image.isNull()) {
-        QImageReader header(m_path);
-        const QSize full = header.size();
-        m_scaledDown = full.isValid() && (full.width() > image.width() || full.height() > image.height());
-        m_decodedFor = side;
     }
     m_picture = new QPixmap(QPixmap::fromImage(image));
 }
